vxpeer reports only how many blocks it ran and the total seconds spent in them. A player has a 43rd of a second for each block, and one slow block is what a listener notices, yet the total hides it among the fast ones. Both the scope and the forkjoin baseline should be able to report, on request with `--spread`, the median, 99th percentile and worst block time, and how many blocks took longer than that period. Without the option, the output must stay the single line it is now, because the player script depends on it.

Both baselines measure the right thing and then discard most of it. Each loop takes `Now()` before and after the work of one block, adds the difference to `spent`, and prints one line with the block count and the sum. Every block's own time exists for a moment and is then folded into the total. The only figure a reader can derive from that line is the mean.

The mean is a weak figure for something paced like a player. `kBlockNanoseconds` is 1000000000 / 43, so a block has about 23.3 ms. A run can have an excellent mean and still contain a block that misses this period. There is also a concrete reason to expect uneven blocks in the scope baseline: `LvScope` is built with `kRealTimePoolBlocks`, which makes it start a fresh audio object every 43 blocks. Those blocks probably cost more than their neighbours, and the sum cannot show it.

Take ten blocks, nine of 0.0001 s and one of 0.03 s. Today the output is "blocks 10 seconds 0.030900", which reads as about 3 ms a block and looks harmless. With `--spread` the same line is followed by "median 0.000100 p99 0.030000 worst 0.030000 over 1". The second line says at once that the typical block is cheap and that one block did not fit its period.

The worst time and the 99th percentile are both worth printing because they separate in longer runs. With 200 blocks, 199 of them at 0.0001 s and one at 0.03 s, the present line is "blocks 200 seconds 0.049900". The 99th percentile is the 198th smallest time, which is 0.000100, while the worst is 0.030000 and the count over the period is 1. That pattern points to a single disturbance, whereas a high 99th percentile points to a recurring cost.

The two loops need the same bookkeeping, so I put it in one small class, `BlockTimes`, which both of them feed and which does the printing. The alternative is to keep a vector in each function and repeat the sorting and formatting. That would leave two copies of the percentile rule, and the two baselines are only comparable if they use exactly the same one. The class also unites the two `printf` calls, which differ today only in how they format the count.

The plain line has to remain byte for byte what it is, because the header comment presents this program as something the player script runs, and the script probably parses that line. Therefore the spread is opt-in and goes on a line of its own, after the existing one. The sum is still accumulated block by block in the same order, so even its rounding is unaffected. I prefer this to appending fields to the first line, which could upset a reader that expects the seconds to come last.

Individual times are stored only when the spread is requested. `ForkJoin` takes its block count from the command line as a 64-bit number with no upper bound, so a plain run should not begin to use memory in proportion to it. For the same reason I do not reserve the vector from that count, since an absurdly large value would then fail at the start. The occasional reallocation in `push_back` happens after the second clock reading, so it is outside the measured span.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the blocks stay within. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With a single block, both 50 and 99 give index 0, so the median, the 99th percentile and the worst time are all that block's time. An empty list would break the indexing, but it cannot arise: `main` rejects a block count below 1 for the fork and join, and `Scope` refuses a file that holds less than one block. Interpolating between ranks would print times that no block actually took, which is less useful here.

The `over` count compares each block's own duration with the period, strictly, so a block that takes exactly the period is not counted. I considered counting missed ticks instead, by comparing the clock with `tick` before sleeping. That would have no meaning for a scope run without `--pace`, and after one long block it could also blame the short ones that start late because of it. A duration against a fixed period means the same in both baselines, paced or not.

The arguments need some care. The scope command looks for `--pace` only in the fourth place of `argv`, so a second option calls for a scan over everything after the file name, and the two options can then come in either order. Unknown extra arguments remain ignored there, as they are now. One small consequence is that `--pace` now takes effect in a later position too, where it used to be silently ignored. The fork and join command insists on exactly four arguments, and I keep that strictness: a fifth is accepted only if it is `--spread`, and anything else still leads to the usage text.

The usage text and the header comment both have to mention the option, since they are where someone running the program by hand would look. In the comment I also state what `over` counts, because the word alone does not say which limit is meant. The new line prints seconds with six decimals, the same unit and precision as the existing one, so the figures can be compared directly.

A test should pin down that both commands, run without `--spread`, print exactly one line in the present format. With the option, there should be two lines, with the median no greater than the 99th percentile and the latter no greater than the worst time. A fork and join run of one block is a good edge case, because its three times must be equal. It is also worth checking that `--pace --spread` and `--spread --pace` are both accepted, and that an unknown fifth argument to forkjoin still returns 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -11,11 +11,15 @@
 //
 // Prints the blocks done and the seconds spent in them (wall time, start-up
 // left out) on one line: "blocks 430 seconds 0.0123".
+// With --spread added to either command, a second line follows with the
+// seconds of single blocks: "median 0.000021 p99 0.000048 worst 0.000310
+// over 0", where over counts the blocks longer than a 43rd of a second.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,12 +40,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The seconds spent in the blocks: always their sum, and each block's own only
+// when the spread is asked for, so that a plain run stores nothing per block.
+class BlockTimes {
+public:
+    explicit BlockTimes(bool spread) : fSpread(spread) {}
+
+    void Add(double seconds) {
+        fBlocks++;
+        fSpent += seconds;
+        if (fSpread)
+            fSeconds.push_back(seconds);
+    }
+
+    // Called once, after at least one block.
+    void Print() {
+        printf("blocks %zu seconds %.6f\n", fBlocks, fSpent);
+        if (!fSpread)
+            return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        const double period = double(kBlockNanoseconds) * 1e-9;
+        const auto over = std::upper_bound(fSeconds.begin(), fSeconds.end(), period);
+        printf("median %.6f p99 %.6f worst %.6f over %zu\n", Percentile(50), Percentile(99),
+               fSeconds.back(), size_t(fSeconds.end() - over));
+    }
+
+private:
+    // Nearest rank in the sorted times: the least one that `percent` of the
+    // blocks stay within.
+    double Percentile(size_t percent) const { return fSeconds[(fSeconds.size() * percent + 99) / 100 - 1]; }
+
+    const bool fSpread;
+    size_t fBlocks = 0;
+    double fSpent = 0;
+    std::vector<double> fSeconds;
+};
+
 int Usage() {
-    fprintf(stderr, "usage: vxpeer scope RAW [--pace] | vxpeer forkjoin THREADS BLOCKS\n");
+    fprintf(stderr, "usage: vxpeer scope RAW [--pace] [--spread] | vxpeer forkjoin THREADS BLOCKS [--spread]\n");
     return 2;
 }
 
-int Scope(const char* path, bool paced) {
+int Scope(const char* path, bool paced, bool spread) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         fprintf(stderr, "vxpeer: cannot read '%s'\n", path);
@@ -63,44 +103,52 @@
     }
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    double spent = 0;
+    BlockTimes times(spread);
     for (size_t i = 0; i < blocks; i++) {
         const double start = Now();
         scope.Draw(samples.data() + i * blockValues, blockValues);
-        spent += Now() - start;
+        times.Add(Now() - start);
         if (paced)
             sleep_until_next_tick(tick, kBlockNanoseconds);
     }
-    printf("blocks %zu seconds %.6f\n", blocks, spent);
+    times.Print();
     return 0;
 }
 
-int ForkJoin(int32 threads, int64_t blocks) {
+int ForkJoin(int32 threads, int64_t blocks, bool spread) {
     FutexFrames frames(threads);
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    double spent = 0;
+    BlockTimes times(spread);
     for (int64_t i = 0; i < blocks; i++) {
         const double start = Now();
         frames.Frame();
-        spent += Now() - start;
+        times.Add(Now() - start);
         sleep_until_next_tick(tick, kBlockNanoseconds);
     }
-    printf("blocks %lld seconds %.6f\n", static_cast<long long>(blocks), spent);
+    times.Print();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "scope") == 0)
-        return Scope(argv[2], argc >= 4 && strcmp(argv[3], "--pace") == 0);
-    if (argc == 4 && strcmp(argv[1], "forkjoin") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "scope") == 0) {
+        bool paced = false;
+        bool spread = false;
+        for (int i = 3; i < argc; i++) {
+            paced = paced || strcmp(argv[i], "--pace") == 0;
+            spread = spread || strcmp(argv[i], "--spread") == 0;
+        }
+        return Scope(argv[2], paced, spread);
+    }
+    const bool spread = argc == 5 && strcmp(argv[4], "--spread") == 0;
+    if ((argc == 4 || spread) && strcmp(argv[1], "forkjoin") == 0) {
         const int threads = atoi(argv[2]);
         const long long blocks = atoll(argv[3]);
         if (threads < 1 || threads > 256 || blocks < 1)
             return Usage();
-        return ForkJoin(threads, blocks);
+        return ForkJoin(threads, blocks, spread);
     }
     return Usage();
 }
